The render road tests say that once an entry fails a frame, the steps after it are not taken, but most cases would still pass if the host went on calling them. Nothing there pins how long a composition's instance lives or which instance data the later entries get. Make these tests check which entries the host really calls during frames, on save and on close, and with whose data. Also cover a failing flatten and a frame whose saved settings the module refuses. This matters because other renderer tests rely on that road.

The comment above the render road test makes two promises. The first is that the outcome names the failing call and carries its code. The second is that the steps after the failing one are not taken. The checks cover the first promise well, since failedCall, setup and result are all compared. The second promise is only partly checked, because the entries return codes and leave no other trace of having been called.

Take the case with codes 11, 0, 0, 0. Suppose the host recorded the global set-up failure and then carried on through instance set-up, frame set-up and render. Those three entries return 0, so the outcome would still read failedCall "global set-up", setup 11 and result A_Err_NONE, and the case would pass. The case with 12 in second position has the same hole. Only the frame set-up case guards against this, because its render code of 14 would show up in result.

One cheap remedy would be to give the later entries nonzero codes in the other cases, as the frame case already does. That would catch a render that should not have run. It would not reliably catch an extra set-up, because setup holds the first set-up failure and a later one might be swallowed. It would also say nothing about the order of the calls, or about what happens after the frame.

I prefer to have each entry note its own name when the host calls it. The expected road then becomes a list in the case, and the comparison is exact. For code 11 the list is just "global set-up", so a host that carried on would produce four names and fail the case. For code 12 the list is "global set-up" and "instance set-up". The successful case lists all four steps.

Once the calls are on record, the same entries can answer the next question, which is how long an instance lives. The host is meant to set a composition up on its first frame and set it down when the project closes. A table of frames states this directly. The first frame of Main takes all four steps and its second frame takes two. The first frame of Detail takes three, because the global set-up has already happened, and a further frame of Main takes two again.

To check that the right data travels along the road, the instance set-up entry has to hand back something real. At present it ignores its output parameter, so the entries after it have no data to tell apart. I let it allocate a handle from the current host's memory and fill it with the bytes of the flat handle it received, or with the default settings when there is none. Frame set-up, render, flatten and set-down then note the handle they are given.

I allocate through the host's MemoryState and not through the module's Memory suite. These entries belong to the test, and acquiring a suite in each of them would add code that has nothing to do with the road. MemoryState also records leaks and misuse, so hygieneProblems can judge the result at the end. The set-down entry frees the handle, as a proper renderer would.

The set-up entry hands its handle back even when its code is an error. That is deliberate: the host takes what the renderer hands back alongside an error and frees it. In the case with code 12, a host that forgot the handle would leave it alive, and the hygiene check after close would report it. The flatten entry does the same with its own handle.

Flatten needs one more twist. If it returned the instance's bytes unchanged, a save that did nothing would look exactly like a save that worked, because the scene already holds those bytes as the saved settings. So the test's flatten raises the last byte by one. For kPayload, which ends in 0x80, the saved settings must end in 0x81 afterwards. A host that skipped the flattened bytes would still answer 0x80 and fail.

Two compositions with different settings also catch a mix-up between instances. I leave the order in which save and close visit the compositions open, because nothing promises one. Those handles are compared without regard to order, whereas the handles seen by the frames are compared in order, since the test itself decides which frame comes first.

For a failing flatten I pin the parts that matter to a caller: save returns 15, the flattened handle is gone, and the instance is still open, so the next frame takes only frame set-up and render. What the saved settings hold after a failed save is probably the old bytes. I do not assert it, because that rule would still have to be checked in the host before a test fixes it.

Some of this belongs with the real module as well. The payload test renders once before it saves, so I render a second frame there and expect the same handle, and after close I expect no open instance. I also add a frame whose settings carry version 2. The direct set-up call already refuses such bytes, and through a frame the refusal should surface as an "instance set-up" failure with setup 1, a result of A_Err_NONE and no handle left behind.

The outcome's failedCall is worth checking in two more places. The empty composition renders without error, so failedCall should be empty there. In the progress test a cancelled frame fails inside the render entry, so failedCall should equal the caller that the outcome names. Comparing the two fields avoids hard-coding the call's number.

The codes and the record are globals, because the entry table takes plain function pointers and its lambdas cannot capture anything. State could therefore leak from one test into the next. Each road test clears the record before its first frame, and the tests that set codes put them back at the end. Reading the list of names also empties it, so each check speaks only about the calls made since the one before it. Every existing check stays as it is.

@@ -1,10 +1,15 @@
 // The renderer's entry table and its settings handle, called by the simulated host on the
 // loaded module as the host calls them: instance set-up with the settings saved with a
-// composition, flatten when the project is saved, set-down when it is closed.
+// composition, flatten when the project is saved, set-down when it is closed. The host's own
+// road through an entry table is checked with entries of the test's own.
+#include <algorithm>
+#include <utility>
+
 #include "host/AEError.h"
 #include "hostapi/canvas_suite.h"
 #include "render/FrameProgress.h"
 #include "simulator/core/HostErrors.h"
+#include "simulator/core/HostState.h"
 #include "simulator/project/SceneBuilder.h"
 #include "support/LoadedModuleFixture.h"
 #include "support/ProbeRenderer.h"
@@ -15,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -66,11 +72,15 @@
     scene.rendererSettings("Main", kPayload);
     simulator.setProject(scene.project());
     simulator.render({});
-    ASSERT_NE(renderer().instanceOf("Main"), nullptr);
-    EXPECT_THAT(host().memory.bytes(renderer().instanceOf("Main")), ElementsAreArray(kPayload));
+    const PR_InstanceDataH opened = renderer().instanceOf("Main");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_THAT(host().memory.bytes(opened), ElementsAreArray(kPayload));
+    simulator.render({});
+    EXPECT_EQ(renderer().instanceOf("Main"), opened) << "the second frame uses the open instance";
     EXPECT_EQ(renderer().save(), A_Err_NONE);
     EXPECT_THAT(*renderer().savedSettings("Main"), ElementsAreArray(kPayload));
     renderer().close();
+    EXPECT_EQ(renderer().instanceOf("Main"), nullptr);
     EXPECT_THAT(host().memory.live(), IsEmpty());
 }
 
@@ -101,6 +111,21 @@
         // The stored handle was left unlocked for the host to free, and no handle was made.
         EXPECT_THAT(host().memory.live(), IsEmpty());
     }
+}
+
+TEST_F(RendererEntriesTest, RefusedSettingsFailTheFrameAtInstanceSetUp) {
+    Bytes version = kPayload;
+    version[4] = 2;
+    sim::SceneBuilder scene;
+    scene.comp("Main", 8, 8);
+    scene.rendererSettings("Main", version);
+    simulator.setProject(scene.project());
+    const sim::RenderOutcome outcome = simulator.render({});
+    EXPECT_THAT(outcome.failedCall, ::testing::StartsWith("instance set-up "));
+    EXPECT_EQ(outcome.setup, 1);
+    EXPECT_EQ(outcome.result, A_Err_NONE);
+    EXPECT_EQ(renderer().instanceOf("Main"), nullptr);
+    EXPECT_THAT(host().memory.live(), IsEmpty());
 }
 
 TEST_F(RendererEntriesTest, SetDownOfNullNeedsNoSuiteAndAFailedFreeIsTheResult) {
@@ -158,6 +183,7 @@
     sim::RenderRequest request;
     request.destinationFill = {0, 0, 1, 1};
     const sim::RenderOutcome outcome = simulator.render(request);
+    EXPECT_EQ(outcome.failedCall, "");
     EXPECT_EQ(outcome.setup, A_Err_NONE);
     EXPECT_EQ(outcome.result, A_Err_NONE);
     EXPECT_EQ(outcome.destination.get(3, 3).blue, 1.0f) << "nothing drawn over the destination";
@@ -197,27 +223,85 @@
     request.cancelAtProgress = 1;
     const sim::RenderOutcome cancelled = simulator.render(request);
     EXPECT_EQ(cancelled.result, sim::kHostErrorCancelled);
+    EXPECT_EQ(cancelled.failedCall, cancelled.caller);
     EXPECT_EQ(caught, std::to_string(sim::kHostErrorCancelled));
     EXPECT_EQ(cancelled.progress.size(), 1u);
     qftest::ProbeRenderer::onRender = nullptr;
     EXPECT_THAT(simulator.hygieneProblems(), IsEmpty());
 }
 
-// Entries that return the codes a case gives them, for the host's road through them.
+// Entries that return the codes a case gives them and note each call, for the host's road
+// through them.
 struct StepCodes {
     A_Err global = A_Err_NONE, instance = A_Err_NONE, frame = A_Err_NONE, render = A_Err_NONE;
+    A_Err flatten = A_Err_NONE;
 };
 StepCodes stepCodes;
 
-PR_ArtisanEntryPoints entriesFailingWith() {
+// What those entries saw, in the order the host called them.
+struct EntryRecord {
+    std::vector<std::string> taken;
+    std::vector<PR_InstanceDataH> handed;  // the instance data each entry after its set-up got
+};
+EntryRecord entryRecord;
+
+// The entries called since this was last asked.
+std::vector<std::string> entriesTaken() { return std::exchange(entryRecord.taken, {}); }
+std::vector<PR_InstanceDataH> instancesHanded() { return std::exchange(entryRecord.handed, {}); }
+
+void note(const char* entry, PR_InstanceDataH instance) {
+    entryRecord.taken.push_back(entry);
+    entryRecord.handed.push_back(instance);
+}
+
+AEGP_MemHandle makeHandle(const std::string& what, const Bytes& bytes) {
+    sim::MemoryState& memory = sim::currentHost().memory;
+    const AEGP_MemHandle handle = memory.allocate(what, static_cast<AEGP_MemSize>(bytes.size()), /*clear=*/true);
+    void* data = nullptr;
+    EXPECT_EQ(memory.lock(handle, &data), A_Err_NONE);
+    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(data));
+    EXPECT_EQ(memory.unlock(handle), A_Err_NONE);
+    return handle;
+}
+
+// Set-up and flatten hand their handle back alongside an error too: the host is to free it.
+PR_ArtisanEntryPoints roadEntries() {
     PR_ArtisanEntryPoints e{};
-    e.global_setup_func0 = [](const PR_InData*, PR_GlobalContextH, PR_GlobalDataH*) { return stepCodes.global; };
+    e.global_setup_func0 = [](const PR_InData*, PR_GlobalContextH, PR_GlobalDataH*) {
+        entryRecord.taken.push_back("global set-up");
+        return stepCodes.global;
+    };
     e.setup_instance_func0 = [](const PR_InData*, PR_GlobalContextH, PR_InstanceContextH, PR_GlobalDataH,
-                                PR_InstanceFlags, PR_FlatHandle, PR_InstanceDataH*) { return stepCodes.instance; };
+                                PR_InstanceFlags, PR_FlatHandle flat, PR_InstanceDataH* instance) {
+        entryRecord.taken.push_back("instance set-up");
+        *instance = makeHandle("test instance data",
+                               flat != nullptr ? sim::currentHost().memory.bytes(flat) : settings());
+        return stepCodes.instance;
+    };
     e.frame_setup_func0 = [](const PR_InData*, PR_GlobalContextH, PR_InstanceContextH, PR_RenderContextH,
-                             PR_GlobalDataH, PR_InstanceDataH, PR_RenderDataH*) { return stepCodes.frame; };
+                             PR_GlobalDataH, PR_InstanceDataH instance, PR_RenderDataH*) {
+        note("frame set-up", instance);
+        return stepCodes.frame;
+    };
     e.render_func = [](const PR_InData*, PR_GlobalContextH, PR_InstanceContextH, PR_RenderContextH, PR_GlobalDataH,
-                       PR_InstanceDataH, PR_RenderDataH) { return stepCodes.render; };
+                       PR_InstanceDataH instance, PR_RenderDataH) {
+        note("render", instance);
+        return stepCodes.render;
+    };
+    // The last byte goes up by one, so that flattened bytes differ from those set up from.
+    e.flatten_instance_func0 = [](const PR_InData*, PR_GlobalContextH, PR_InstanceContextH, PR_GlobalDataH,
+                                  PR_InstanceDataH instance, PR_FlatHandle* flat) {
+        note("flatten", instance);
+        Bytes bytes = sim::currentHost().memory.bytes(instance);
+        ++bytes.back();
+        *flat = makeHandle("test flattened data", bytes);
+        return stepCodes.flatten;
+    };
+    e.setdown_instance_func0 = [](const PR_InData*, PR_GlobalContextH, PR_InstanceContextH, PR_GlobalDataH,
+                                  PR_InstanceDataH instance) {
+        note("instance set-down", instance);
+        return sim::currentHost().memory.free(instance);
+    };
     return e;
 }
 
@@ -229,13 +313,18 @@
         const char* failedCall;
         A_Err setup;
         A_Err result;
+        std::vector<std::string> taken;    // by the frame
+        std::vector<std::string> atClose;  // by closing the project after it
     };
     const Case cases[] = {
-        {{11, 0, 0, 0}, "global set-up", 11, A_Err_NONE},
-        {{0, 12, 0, 0}, "instance set-up 1", 12, A_Err_NONE},
-        {{0, 0, 13, 14}, "frame set-up 2", 13, A_Err_NONE},
-        {{0, 0, 0, 14}, "render 2", A_Err_NONE, 14},
-        {{}, "", A_Err_NONE, A_Err_NONE},
+        {{11, 0, 0, 0}, "global set-up", 11, A_Err_NONE, {"global set-up"}, {}},
+        {{0, 12, 0, 0}, "instance set-up 1", 12, A_Err_NONE, {"global set-up", "instance set-up"}, {}},
+        {{0, 0, 13, 14}, "frame set-up 2", 13, A_Err_NONE,
+         {"global set-up", "instance set-up", "frame set-up"}, {"instance set-down"}},
+        {{0, 0, 0, 14}, "render 2", A_Err_NONE, 14,
+         {"global set-up", "instance set-up", "frame set-up", "render"}, {"instance set-down"}},
+        {{}, "", A_Err_NONE, A_Err_NONE,
+         {"global set-up", "instance set-up", "frame set-up", "render"}, {"instance set-down"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failedCall);
@@ -243,14 +332,115 @@
         sim::SceneBuilder scene;
         scene.comp("Main", 8, 8);
         simulator.setProject(scene.project());
-        simulator.renderer().useEntries(entriesFailingWith());
+        simulator.renderer().useEntries(roadEntries());
         stepCodes = c.codes;
+        entryRecord = {};
         const sim::RenderOutcome outcome = simulator.render({});
         EXPECT_EQ(outcome.failedCall, c.failedCall);
         EXPECT_EQ(outcome.setup, c.setup);
         EXPECT_EQ(outcome.result, c.result);
+        EXPECT_THAT(entriesTaken(), ElementsAreArray(c.taken));
+        simulator.renderer().close();
+        EXPECT_THAT(entriesTaken(), ElementsAreArray(c.atClose));
+        EXPECT_THAT(simulator.hygieneProblems(), IsEmpty());
     }
     stepCodes = {};
 }
 
+// An instance lives from the first frame of its composition until the project is closed.
+TEST(RenderRoadTest, EachCompositionIsSetUpOnItsFirstFrameAndSetDownAtTheClose) {
+    entryRecord = {};
+    sim::Simulator simulator;
+    sim::SceneBuilder scene;
+    scene.comp("Main", 8, 8);
+    scene.comp("Detail", 8, 8);
+    simulator.setProject(scene.project());
+    simulator.renderer().useEntries(roadEntries());
+    struct Frame {
+        const char* comp;
+        std::vector<std::string> taken;
+    };
+    const Frame frames[] = {
+        {"Main", {"global set-up", "instance set-up", "frame set-up", "render"}},
+        {"Main", {"frame set-up", "render"}},
+        {"Detail", {"instance set-up", "frame set-up", "render"}},
+        {"Main", {"frame set-up", "render"}},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.comp);
+        sim::RenderRequest request;
+        request.comp = frame.comp;
+        EXPECT_EQ(simulator.render(request).failedCall, "");
+        EXPECT_THAT(entriesTaken(), ElementsAreArray(frame.taken));
+    }
+    simulator.renderer().close();
+    EXPECT_THAT(entriesTaken(), ElementsAre("instance set-down", "instance set-down"));
+    EXPECT_THAT(simulator.hygieneProblems(), IsEmpty());
+}
+
+// Every entry after the set-up gets the data its own composition's set-up made, and saving
+// keeps what flatten gave for it.
+TEST(RenderRoadTest, EachCompositionsEntriesGetItsOwnInstanceData) {
+    entryRecord = {};
+    const Bytes detailSettings = settings({42});
+    sim::Simulator simulator;
+    sim::SceneBuilder scene;
+    scene.comp("Main", 8, 8);
+    scene.comp("Detail", 8, 8);
+    scene.rendererSettings("Main", kPayload);
+    scene.rendererSettings("Detail", detailSettings);
+    simulator.setProject(scene.project());
+    sim::RendererHost& renderer = simulator.renderer();
+    renderer.useEntries(roadEntries());
+    sim::RenderRequest request;
+    request.comp = "Main";
+    simulator.render(request);
+    request.comp = "Detail";
+    simulator.render(request);
+    const PR_InstanceDataH main = renderer.instanceOf("Main");
+    const PR_InstanceDataH detail = renderer.instanceOf("Detail");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_THAT(simulator.host().memory.bytes(main), ElementsAreArray(kPayload));
+    EXPECT_THAT(simulator.host().memory.bytes(detail), ElementsAreArray(detailSettings));
+    EXPECT_THAT(instancesHanded(), ElementsAre(main, main, detail, detail));
+
+    EXPECT_EQ(renderer.save(), A_Err_NONE);
+    EXPECT_THAT(instancesHanded(), UnorderedElementsAre(main, detail));
+    Bytes mainSaved = kPayload;
+    ++mainSaved.back();
+    Bytes detailSaved = detailSettings;
+    ++detailSaved.back();
+    EXPECT_THAT(*renderer.savedSettings("Main"), ElementsAreArray(mainSaved));
+    EXPECT_THAT(*renderer.savedSettings("Detail"), ElementsAreArray(detailSaved));
+
+    renderer.close();
+    EXPECT_THAT(instancesHanded(), UnorderedElementsAre(main, detail));
+    EXPECT_THAT(simulator.hygieneProblems(), IsEmpty());
+}
+
+TEST(RenderRoadTest, AFailedFlattenIsTheResultOfSavingAndLeavesTheInstanceOpen) {
+    entryRecord = {};
+    stepCodes = {};
+    stepCodes.flatten = 15;
+    sim::Simulator simulator;
+    sim::SceneBuilder scene;
+    scene.comp("Main", 8, 8);
+    simulator.setProject(scene.project());
+    simulator.renderer().useEntries(roadEntries());
+    simulator.render({});
+    const PR_InstanceDataH instance = simulator.renderer().instanceOf("Main");
+    entriesTaken();
+    EXPECT_EQ(simulator.renderer().save(), 15);
+    EXPECT_THAT(entriesTaken(), ElementsAre("flatten"));
+    // The flattened handle that came with the error is freed; the instance is not.
+    EXPECT_THAT(simulator.host().memory.live(), ElementsAre("test instance data (16 bytes)"));
+    EXPECT_EQ(simulator.renderer().instanceOf("Main"), instance);
+    simulator.render({});
+    EXPECT_THAT(entriesTaken(), ElementsAre("frame set-up", "render"));
+    simulator.renderer().close();
+    EXPECT_THAT(simulator.hygieneProblems(), IsEmpty());
+    stepCodes = {};
+}
+
 }  // namespace
